When a damaged-file test passes, the refusal should be traceable to the damage, and today that is not always so. The jump test loads no sound file at all. The frame test loads one bare frame, so a loader that refused any second local, second argument, global or store into a local would still pass. Also, when loading throws something other than a runtime error, the failure does not say which case it was and the cases after it do not run. Each refused jump and frame case needs an accepted counterpart, and failures should name their case.

These tests are meant to prove that the loader refuses a file because of one particular fault. A refusal alone does not prove that. It also needs a nearly identical file that loads, and a failure report that says which case went wrong. Both are incomplete here.

The jump test shows the gap most clearly. It builds a function with a return at instruction 0 and a jump to 2 at instruction 1, and expects a refusal. Nothing in that test loads a sound version of the same function. If the loader wrongly refused every jump placed after a return, or compared the target with the wrong bound and refused 1 as well, the test would still pass.

The frame test does have a control, but it applies no damage at all, so it only shows that the starting frame is accepted. The refused cases each add something to that frame: a second local at offset 4, a second argument at offset 0, a global at offset 8, and a store into a local. A loader that choked on any second local would return the same error code as one that noticed the overlap, and the control would not tell them apart.

The other weakness is in `ExpectRefused`. It catches `CWSRuntimeError` and compares the code, and its comment gives a link error as an example of a wrong code. The unit's constructor, however, is documented to throw either `CWSRuntimeError` or a `CWSLinkErrorList`, and the latter is probably not a runtime error. If so, the very example in the comment would bypass the handler.

Suppose the file for "a local over another" produced such a list. Under the present lines the exception leaves `ExpectRefused`, and GoogleTest ends the test with a generic report that lacks the case text. The argument, global and foreign-local cases after it never run. With the new handlers, the same exception becomes a failure that starts with "a local over another", and the next case is still checked.

I add a handler for `std::exception`, which can print `what()`, and a final catch-all, because I still have to check whether the link error list derives from `std::exception`. The runtime error handler stays first, so the check for `WSERR_DAMAGED_OBJECTFILE` is as strict as before. I could name `CWSLinkErrorList` in a handler of its own, but a standard exception from a bad length or a failed allocation would still escape. Both new handlers record a failure, so neither can turn a wrong exception into a pass.

For the accepted files I want a matching helper, `ExpectLoads`, which takes the bytes and the case text. A bare `EXPECT_NE` around `Load` is not much help when loading throws, because the comparison is never reached and the case is lost again. The helper keeps that comparison, prints the runtime error's text when there is one, and reports any other exception under its case name too.

For the jump test, one small builder lambda that takes the target serves both files. With target 1 the jump points at itself, the last instruction of the two, and the file must load. With target 2 it points just past the code and must be refused, as it is now. A jump to its own index is legitimate: `SetIndex` in `CWSJump` counts a target equal to the index as a jump back with a cost of 1. The code is only loaded and never run, so the endless loop does no harm. I prefer 1 to 0 because it pins the bound from the inside.

In the frame test I put each accepted file directly before the refused one it belongs to. The local and global counterparts go through `AddLocal` and `AddGlobal`, since the builder lays out offsets from 0 upwards in declaration order. The int `y` therefore lands at 8, behind the double `x`, where the refused file puts it at 4. The global `g` lands at 0, where the refused one sits at 8. Writing these offsets by hand would also work, but the builder states more clearly that this is the normal layout.

The argument case cannot be mirrored so directly. `Main` already has an int argument right below the frame base, and the builder places the last argument nearest to it, so a sound `b` cannot simply be appended to `Main`. I use a second function, `Other`, declared with two int arguments, and give it a return as its code. That differs from the refused file in more than the offset, but it does show that a second argument is acceptable in itself, which is the doubt the refused case leaves open.

The store needs the closest match, because that case depends on which function owns the local. The accepted file has the same `Other`, with a lone return, but `moveInto` is applied to `Main` with its own first local. The store is the constant 1.0 into the double `x`, so the types agree. If this file loads and the next one does not, neither the presence of a second function nor the move itself can be the reason for the refusal.

What these tests should pin down is the pairs: target 1 accepted and 2 refused, a local at 8 accepted and at 4 refused, a global at 0 accepted and at 8 refused, and a store by the owner accepted where one by another function is refused. The existing refusals keep their inputs and their case texts. The only new include is `<exception>`, for the handler's type.

@@ -8,6 +8,7 @@
 #include "WSTestSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace
@@ -60,9 +61,36 @@
         }
         catch (const CWSRuntimeError& error)
         {
-            // Being refused is not enough. Another code, such as a link error, would mean that the
-            // damage itself went unnoticed.
+            // Being refused is not enough. Another code, such as the one for a wrong version, would
+            // mean that the damage itself went unnoticed.
             EXPECT_EQ(error.m_Code, WSERR_DAMAGED_OBJECTFILE) << a_Case << ": " << error.m_Text;
+        }
+        // Anything else, such as a list of link errors, is no refusal of the damage either. It is
+        // caught so that the failure names its case and the cases after it still run.
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << a_Case << ": another exception: " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << a_Case << ": an exception of unknown type";
+        }
+    }
+
+    // Loading must succeed. Used for the sound counterpart of a refused file.
+    void ExpectLoads(const std::vector<uint8_t>& a_Bytes, const std::string& a_Case)
+    {
+        try
+        {
+            EXPECT_NE(Load(a_Bytes, m_Table), nullptr) << a_Case;
+        }
+        catch (const CWSRuntimeError& error)
+        {
+            ADD_FAILURE() << a_Case << ": refused: " << error.m_Text;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << a_Case << ": refused with another exception";
         }
     }
 
@@ -123,13 +151,18 @@
 
 TEST_F(CWSDamagedFileTest, JumpsOutsideTheirCodeAreRefused)
 {
-    CWSObjectBuilder builder;
-    CWSFunction& main = builder.AddFunction("Main", CWSType{}, {});
-    main.GetCode().Append(std::make_unique<CWSJump>(PC_RETURN));
-    // The code has instructions 0 and 1, so 2 is the first target outside it. The return before it
-    // means this jump would never run, so the fault has to be found at load.
-    main.GetCode().Append(std::make_unique<CWSJump>(2));
-    ExpectRefused(builder.Bytes(), "a jump to 2 of 2");
+    const auto withJumpTo = [](int32_t a_Target)
+    {
+        CWSObjectBuilder builder;
+        CWSFunction& main = builder.AddFunction("Main", CWSType{}, {});
+        main.GetCode().Append(std::make_unique<CWSJump>(PC_RETURN));
+        main.GetCode().Append(std::make_unique<CWSJump>(a_Target));
+        return builder.Bytes();
+    };
+    // The code has instructions 0 and 1, so 1 is the last target inside it and 2 the first outside.
+    // The return before it means this jump would never run, so the fault has to be found at load.
+    ExpectLoads(withJumpTo(1), "a jump to 1 of 2");
+    ExpectRefused(withJumpTo(2), "a jump to 2 of 2");
 }
 
 TEST_F(CWSDamagedFileTest, OperandsOutsideTheFrameLayoutAreRefused)
@@ -153,6 +186,10 @@
     };
     // Shows that the frame is accepted when nothing is damaged.
     EXPECT_NE(Load(build([](CWSObjectBuilder&, CWSFunction&) {}), m_Table), nullptr);
+    // The builder puts y at 8, the first offset behind the double x.
+    ExpectLoads(build([](CWSObjectBuilder& a_Builder, CWSFunction& a_Main)
+                      { a_Builder.AddLocal(a_Main, "y", CWSType{VT_INT, nullptr}); }),
+                "a local behind another");
     ExpectRefused(build(
                       [](CWSObjectBuilder&, CWSFunction& a_Main) {
                           // Offset 4 lies inside the double x, so storing one local would change
@@ -161,12 +198,24 @@
                               std::make_unique<CWSVariable>("y", CWSType{VT_INT, nullptr}, 4), &a_Main);
                       }),
                   "a local over another");
+    ExpectLoads(build(
+                    [](CWSObjectBuilder& a_Builder, CWSFunction&)
+                    {
+                        CWSFunction& other = a_Builder.AddFunction(
+                            "Other", CWSType{},
+                            {{CWSType{VT_INT, nullptr}, "a"}, {CWSType{VT_INT, nullptr}, "b"}});
+                        other.GetCode().Append(std::make_unique<CWSJump>(PC_RETURN));
+                    }),
+                "two arguments below the frame base");
     ExpectRefused(build(
                       [](CWSObjectBuilder&, CWSFunction& a_Main) {
                           a_Main.GetArguments().Append(
                               std::make_unique<CWSArgument>("b", CWSType{VT_INT, nullptr}, 0), &a_Main);
                       }),
                   "an argument at the frame base");
+    ExpectLoads(build([](CWSObjectBuilder& a_Builder, CWSFunction&)
+                      { a_Builder.AddGlobal("g", CWSType{VT_INT, nullptr}); }),
+                "a global at the start of the globals");
     ExpectRefused(build(
                       [](CWSObjectBuilder& a_Builder, CWSFunction&)
                       {
@@ -177,6 +226,15 @@
                               &a_Builder.GetUnit());
                       }),
                   "a global past the globals");
+    ExpectLoads(build(
+                    [&](CWSObjectBuilder& a_Builder, CWSFunction& a_Main)
+                    {
+                        // The same two functions as in the next case, but Main itself stores into x.
+                        CWSFunction& other = a_Builder.AddFunction("Other", CWSType{}, {});
+                        other.GetCode().Append(std::make_unique<CWSJump>(PC_RETURN));
+                        moveInto(a_Main, *a_Main.GetLocals().At(0));
+                    }),
+                "a local of the function itself");
     ExpectRefused(build(
                       [&](CWSObjectBuilder& a_Builder, CWSFunction& a_Main)
                       {
